A countdown event can be saved today with a blank name, with no target date, or with an empty emoji. Such an entry gives the user nothing to recognise in the list, or counts down to a date nobody chose. Adding and editing should both refuse an event that has a blank name or no date. The refusal should be an "invalid-argument" failure with a short sentence that a screen can show, and nothing should be written. A blank emoji is no reason to refuse: the event should be saved with the app's default countdown emoji instead.

Both writes build their data through shownFields, which copies name, targetDate, emoji and colorValue into the map as they arrive. addEvent checks only that somebody is signed in, and updateEvent checks only the id. Neither looks at what the event says, so whatever a caller passes goes to doc.set or doc.update.

Two of these values make an event useless when they are missing. A name of spaces leaves an entry that the user cannot recognise. An empty QDateTime still goes through fields::timestamp, which returns some timestamp value, probably one around 1970, so the event looks long expired instead of undated. The reader would probably accept that document, because it does hold a timestamp. The emoji is different: CountdownEvent has a defaultEmoji() that stands in when a document has no emoji key, but an empty string that is actually stored probably reads back as empty.

So I treat them differently. A missing name or date has no sensible substitute, and the new checkShown throws docstore::StoreError::invalidArgument for either. A blank emoji does have a substitute, so emojiOrDefault supplies it inside shownFields, and both writes get it from there. Refusing a blank emoji as well would block a save over a decoration. I leave colorValue alone, since it is a plain number and callers already pass values such as 0 and 1.

I could put the checks in shownFields too, because both writes already call it. I prefer a separate function, so that shownFields only builds a map and each write shows where it can refuse. Both coroutines already run a check that throws before their first co_await, so the new failure reaches the caller by the same route as the existing ones. The throw also happens before the write, so nothing is stored. The messages are whole sentences because the app can show a refused call's message without its code.

The order of the checks matters. In addEvent the signed-in user is still required first, so a signed-out caller gets "unauthenticated" whatever the fields hold. In updateEvent checkId still runs first, so a bad id is reported as a bad id. One result does change for an event that is already gone: an edit with a blank name now fails with "invalid-argument" before the store has a chance to answer "not-found". That seems right to me, as the edit is wrong either way.

For the date I test targetDate.date().isValid() and not targetDate.isValid(). Qt also calls a local date-time invalid when it falls in the hour that a clock change skips, and a user can pick such a time in good faith. That value still has a calendar date, so it passes the check and is converted as it is today. A default-constructed QDateTime has no date and is refused. The name is trimmed only for the test, so a name such as " Exam " is stored exactly as given.

Take addEvent with the name "   ", a proper date and the emoji "x". At present the map holds the three spaces and is written. With the check, the call fails with "invalid-argument" and the message "The event needs a name." Now take the name "Exam", a proper date and the emoji "". At present the stored emoji is the empty string. With emojiOrDefault it is the text of CountdownEvent::defaultEmoji(), while an emoji of "x" still goes in as "x".

Tests should pin down that a blank name and an empty QDateTime each give "invalid-argument" from both writes. After a refused add the collection should hold no new document, and after a refused edit the event should keep its old fields. Another case should add and edit with an empty and an all-spaces emoji and read back the default. A signed-out add with a blank name should still give "unauthenticated". The screen probably asks for a name and a date before it saves, but how it presents this failure still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the countdown events in the store. Reading is a live query: each snapshot is
  * turned into a list of events, one document at a time, and handed to the caller's handler. Adding
  * stamps the owner and the creation time on top of the fields an edit also writes, which is why
- * both writes share shownFields().
+ * both writes share shownFields(). An event without a name or a date is refused before anything is
+ * written; one without an emoji is stored with the default emoji.
  */
 #include "app/features/countdown/repositories/countdown_repository.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// What an event cannot do without: a name to find it by and a date to count down to. Throws
+// "invalid-argument" with a message that a screen can show as it is.
+void checkShown(const QString& name, const QDateTime& targetDate)
+{
+    if (name.trimmed().isEmpty())
+        throw docstore::StoreError::invalidArgument(QStringLiteral("The event needs a name."));
+    // Only the date part is asked for: a local time skipped by a clock change makes the whole
+    // QDateTime invalid, yet it is a time the user may have picked.
+    if (!targetDate.date().isValid())
+        throw docstore::StoreError::invalidArgument(QStringLiteral("The event needs a date."));
+}
+
+// A blank emoji is no reason to refuse an event; it is stored as the one that stands in for a
+// missing emoji when an event is read.
+QString emojiOrDefault(const QString& emoji)
+{
+    return emoji.trimmed().isEmpty() ? CountdownEvent::defaultEmoji() : emoji;
+}
+
 // The keys an edit may change; createdAt and uid stay as the add wrote them.
 docstore::Map shownFields(const QString& name, const QDateTime& targetDate, const QString& emoji, qint64 colorValue)
 {
     return {
         {QStringLiteral("name"), name},
         {QStringLiteral("targetDate"), fields::timestamp(targetDate)},
-        {QStringLiteral("emoji"), emoji},
+        {QStringLiteral("emoji"), emojiOrDefault(emoji)},
         {QStringLiteral("colorValue"), colorValue},
     };
 }
@@ -72,6 +92,8 @@
 {
     // An event with no owner would be nobody's to list or delete.
     const QString uid = requireSignedInUser(u"CountdownRepository.addEvent", currentUserId_);
+    // After the sign-in check, so that a signed-out caller hears about that first.
+    checkShown(name, targetDate);
     docstore::Map data = shownFields(name, targetDate, emoji, colorValue);
     data[QStringLiteral("createdAt")] = fields::timestamp(Clock::now());
     data[QStringLiteral("uid")] = uid;
@@ -88,6 +110,8 @@
     QString id, QString name, QDateTime targetDate, QString emoji, qint64 colorValue) const
 {
     checkId(id);
+    // An edit may not blank out what an add has to give.
+    checkShown(name, targetDate);
     const docstore::DocumentReference doc = countdown::event(id);
     docstore::Map changes = shownFields(name, targetDate, emoji, colorValue);
     co_await doc.update(std::move(changes));
